CheckpointRule repeats the same raise-and-break code for each numbered checkpoint, so the order of the checkpoint events is buried in control flow. State that order once, as plain data, and let the valid counter range follow from it. Events raised and counter behaviour must stay exactly as they are.

CheckpointRule switches on LevelControl::checkpointCounter. The three cases differ only in which static event they raise, and each one needs its own break to reach the shared increment after the switch. The default case returns, so it skips that increment. What the function really expresses is an ordered list of three events plus a bounds check, but the reader has to reconstruct both from the case labels and the two kinds of exit.

I want the order to be data: an array of pointers to the three events, next to the other file constants. The function then checks the counter against the array, raises the matching event and advances. The array can live in this file because the events are accessible static members of MissionCollider, so the class declaration does not change. It can also be constexpr, since it only stores the addresses of objects with static storage, and it therefore adds no dependency on initialisation order. Taking the upper bound from std::ssize means that the list and the limit cannot drift apart. I include iterator for that call. A helper called from each case would keep the switch and its exits, so it would gain little.

With the counter at 2, the switch raises OnEnteredSecondCheckpoint and the counter becomes 3. With the array, 2 passes the check, index 1 selects the same event, and the counter again becomes 3. With the counter at 4, the default case returns; the new check returns too, because 4 is greater than the array's size of 3. In both forms 0 and negative values raise nothing and leave the counter alone.

The increment has to stay after Raise and act on the shared counter, not on the local copy. Handlers then still see their own number, and a handler that writes the counter has its value incremented, as today. The comment that gives the range as 1 to 3 should refer to the array instead. A test should pin down the event and the resulting counter for 1, 2 and 3, and silence with an unchanged counter for 0 and 4.

@@ -6,6 +6,8 @@
  * depend on LevelControl's shared counter.
  */
 #include "missions/mission_collider.h"
+
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +29,10 @@
 constexpr float kRollerDrag = 5.0f;
 constexpr float kRollerMaximumSpeed = 5.0f;  ///< km/h
 constexpr int kCoinReward = 100;
+/// The numbered checkpoint events in order; the first belongs to counter value 1.
+constexpr rc::StaticEvent* kCheckpointEvents[] = {&MissionCollider::OnEnteredFirstCheckpoint,
+                                                  &MissionCollider::OnEnteredSecondCheckpoint,
+                                                  &MissionCollider::OnEnteredThirdCheckpoint};
 }  // namespace
 
 // Only the collider goes off, so the volume cannot trigger again while its object and visuals stay
@@ -138,21 +144,11 @@
 
 // Maps the counter to an event and then advances it: at 1 the first-checkpoint event is raised and
 // the counter becomes 2. Handlers run before the increment, so they still see their own number. A
-// value outside 1 to 3 raises nothing and stays unchanged.
+// value without an event in kCheckpointEvents raises nothing and stays unchanged.
 void MissionCollider::CheckpointRule() {
-  switch (LevelControl::checkpointCounter) {
-    case 1:
-      OnEnteredFirstCheckpoint.Raise();
-      break;
-    case 2:
-      OnEnteredSecondCheckpoint.Raise();
-      break;
-    case 3:
-      OnEnteredThirdCheckpoint.Raise();
-      break;
-    default:
-      return;
-  }
+  const int counter = LevelControl::checkpointCounter;
+  if (counter < 1 || counter > std::ssize(kCheckpointEvents)) return;
+  kCheckpointEvents[counter - 1]->Raise();
   ++LevelControl::checkpointCounter;
 }
 
